The results benchmark times reading the folder, and it times a whole run that ends in the CSV. Nothing shows what the item analysis or a report costs by itself, and the HTML page, the terminal summary and the xAPI statements are not timed at all, so a slowdown there goes unnoticed. Please time the analysis and each of the four reports separately, without the file reading, showing attempts per second and each report's size. A part of the folder is enough for xAPI if the output states how many records it covers. The three existing benchmarks must keep their names and meaning.

Three benchmarks are registered today: BM_ReadBytes, BM_ReadRecords and BM_Results. The comment at the top describes the last one as a run that checks every line, builds the item analysis and writes the CSV in memory. That is a good end-to-end figure, but everything after the reading sits in one number. The only way to estimate that part is to subtract the BM_ReadRecords time from the BM_Results time.

Subtraction is a poor instrument here. The folder holds 10 000 records of about 25 KB, roughly 250 MB, so the reading is probably the larger share of BM_Results. If reading took 1000 ms and the CSV 40 ms, a CSV writer that became twice as slow would move the total from 1040 ms to 1080 ms, about 4 percent. Those times are only an illustration, but a change of that size is easily lost in disk noise. Timed alone, the same regression is a factor of two.

The other reports are a plainer gap. The export library offers ResultsCsv, ResultsHtml, ResultsXapi and ResultsSummary, and the present description mentions only the CSV. A slow escape routine in the HTML page, for instance, would leave all three current figures as they are.

I could add end-to-end variants of BM_Results, one per report. Each would read the whole folder again inside the timed loop and bury the report under the same reading cost, so I would be back to subtracting. I prefer benchmarks that prepare their input before the loop and time a single stage. BM_Results stays as the end-to-end figure, and its registration is untouched, so older numbers can still be compared by name.

For the reports, a helper called ReadAnalysis reads the folder through the existing ReadAll, keeps the first `count` attempts and builds a TResultsAnalysis. BM_Report calls it before its loop, so neither the files nor the analysis are on the clock. The constructor takes a vector by value and has a default for the test outline, so std::optional with std::in_place builds the object directly from the moved attempts. An empty optional means that the benchmark is already stopped with an error.

I want that helper to check its result as well. Every page in the folder is a question page with one answer, so an analysis without a test outline must have PageCount columns, which is 50. If it had none, the reports would be short and look wonderfully fast. ReadAnalysis therefore compares Columns().size() with PageCount and calls SkipWithError when they differ. This holds for the first 1000 attempts as much as for all 10 000, because each record visits all the pages.

BM_Analysis needs a different arrangement, because the constructor takes over its attempts and an iteration would use up the input. Each iteration therefore gets its own copy of the vector, made between PauseTiming and ResumeTiming. Those calls have some overhead, but it should not matter for work measured in milliseconds. The Qt strings and lists in the copy are implicitly shared, so the copy is much cheaper than another read. Destroying the analysis and its items at the end of an iteration stays on the clock.

The timed part of BM_Analysis includes Items() as well as the constructor. The header describes a separate item analysis with facility and discrimination per column, and the comment at the top already counts it as part of the work. Timing construction alone would miss it. The loop passes the number of items to DoNotOptimize, so the result counts as used.

The four reports do not share a return type: the CSV and the HTML page are QByteArray, the summary is a QString and the xAPI statements are a QJsonArray. A template could accept all of them, but their sizes would then count bytes, UTF-16 units and statements. I convert the last two to bytes in small functions, SummaryUtf8 and XapiJson. BM_Report can then take one plain function pointer type, and report_bytes means the same for each report. The conversions are timed too, which is fair, since a report has to become bytes before it can be written out.

The xAPI report needs a limit. The export header promises one "attempted" per attempt, one "answered" per confirmed question page and one "completed" for a finished attempt. With 50 pages that makes 52 statements, so the whole folder would give 520 000 JSON objects with nested values, all in memory together with the attempts and then the serialised text. I use the first 1000 attempts, which give 52 000 statements. That is still plenty of work to time in milliseconds.

Because the reports then cover different numbers of attempts, raw milliseconds are not comparable between them. I set items processed to iterations times attempts, so the library prints a rate. Five iterations over 10 000 attempts count 50 000 items, and five xAPI iterations over 1000 attempts count 5000. Bytes of the folder, which CountFolderBytes uses, would be misleading for stages that open no file in the loop. I also add xapi_records to the context next to folder_records, so saved output states what the xAPI figure covers.

The registrations use BENCHMARK_CAPTURE, which yields names such as BM_Report/Html and BM_Report/Xapi, and the existing TimeInMilliseconds<5>. With the present registrations, a filter for Html matches nothing, while under the new ones it selects exactly one benchmark. The price is setup time: each of the new benchmarks reads the folder again whenever its function is called. I considered keeping one analysis in a global, but it would hold the attempts of the entire folder in memory while the reading benchmarks run, and could disturb their figures.

The comment at the top has to change too. It says "Both benchmarks" although three are registered, and it would be further off with five more. It should say which benchmarks read files in every iteration and which read them before the clock starts. QJsonDocument is the one new include, for serialising the statements.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks themselves. ReadAll already stops a benchmark whose records do not read back whole, and the column count guards the input of the reports. What I would verify by hand is that the three old names still appear, that the five new ones each print a rate, and that report_bytes is well above zero for each of the four reports.

@@ -3,14 +3,21 @@
 //
 // The folder is written once, before the benchmarks run: 10 000 finished
 // attempts at a 50-page test, every page a question page with one answer
-// (choices, input and alternatives in turn), about 25 KB a record. Both
-// benchmarks list the folder and open every file; the report then checks
-// every line, builds the item analysis and writes the CSV in memory.
+// (choices, input and alternatives in turn), about 25 KB a record.
+// BM_ReadBytes, BM_ReadRecords and BM_Results list the folder and open every
+// file in each iteration; the last two check every line, and BM_Results then
+// builds the item analysis and writes the CSV in memory.
+//
+// The stages after the reading are also timed alone: BM_Analysis builds the
+// analysis and its items, BM_Report writes one report in memory from an
+// analysis that is already there. Both read the folder before the clock
+// starts.
 #include "QZAttemptRecord.h"
 #include "QZResultsExport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -25,6 +32,10 @@
 
 constexpr int AttemptCount = 10000;
 constexpr int PageCount = 50;
+// The xAPI report covers the folder's first attempts only: at one statement
+// per page and two per attempt, the whole folder would be 520 000 JSON
+// objects in memory at once.
+constexpr int XapiAttemptCount = 1000;
 
 QString Folder;
 qint64 FolderBytes = 0;
@@ -180,6 +191,75 @@
     CountFolderBytes(state);
 }
 
+// For the stages that read no files: attempts per second, which compares
+// reports over different numbers of attempts.
+void CountAttempts(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
+}
+
+// Reads the folder and analyses its first `count` attempts; empty, with the
+// benchmark stopped, when the records did not all read back or the analysis
+// does not have every question page.
+std::optional<TResultsAnalysis> ReadAnalysis(benchmark::State &state, int count)
+{
+    std::vector<TAttempt> attempts;
+    if (!ReadAll(state, attempts))
+        return std::nullopt;
+    attempts.resize(size_t(count));
+    std::optional<TResultsAnalysis> analysis(std::in_place, std::move(attempts));
+    if (analysis->Columns().size() == PageCount)
+        return analysis;
+    state.SkipWithError("the analysis does not have every question page");
+    return std::nullopt;
+}
+
+// The analysis alone, from records already in memory.
+void BM_Analysis(benchmark::State &state)
+{
+    std::vector<TAttempt> attempts;
+    if (!ReadAll(state, attempts))
+        return;
+    for (auto _ : state) {
+        // The analysis takes its attempts over, so each iteration needs a
+        // copy, made off the clock.
+        state.PauseTiming();
+        std::vector<TAttempt> copy = attempts;
+        state.ResumeTiming();
+        const TResultsAnalysis analysis(std::move(copy));
+        const QList<TItemAnalysis> items = analysis.Items();
+        benchmark::DoNotOptimize(items.size());
+    }
+    CountAttempts(state, AttemptCount);
+}
+
+// The reports that are not bytes yet, taken as far as the bytes to write.
+QByteArray SummaryUtf8(const TResultsAnalysis &analysis)
+{
+    return ResultsSummary(analysis).toUtf8();
+}
+
+QByteArray XapiJson(const TResultsAnalysis &analysis)
+{
+    return QJsonDocument(ResultsXapi(analysis)).toJson(QJsonDocument::Compact);
+}
+
+// One report alone, over the folder's first `count` attempts.
+void BM_Report(benchmark::State &state, int count, QByteArray (*report)(const TResultsAnalysis &))
+{
+    const std::optional<TResultsAnalysis> analysis = ReadAnalysis(state, count);
+    if (!analysis)
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = report(*analysis);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["report_bytes"] = double(bytes);
+    CountAttempts(state, count);
+}
+
 template<int Iterations> void TimeInMilliseconds(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)
@@ -192,6 +272,11 @@
 BENCHMARK(BM_ReadBytes)->Apply(TimeInMilliseconds<5>);
 BENCHMARK(BM_ReadRecords)->Apply(TimeInMilliseconds<2>);
 BENCHMARK(BM_Results)->Apply(TimeInMilliseconds<2>);
+BENCHMARK(BM_Analysis)->Apply(TimeInMilliseconds<5>);
+BENCHMARK_CAPTURE(BM_Report, Csv, AttemptCount, ResultsCsv)->Apply(TimeInMilliseconds<5>);
+BENCHMARK_CAPTURE(BM_Report, Html, AttemptCount, ResultsHtml)->Apply(TimeInMilliseconds<5>);
+BENCHMARK_CAPTURE(BM_Report, Summary, AttemptCount, SummaryUtf8)->Apply(TimeInMilliseconds<5>);
+BENCHMARK_CAPTURE(BM_Report, Xapi, XapiAttemptCount, XapiJson)->Apply(TimeInMilliseconds<5>);
 
 } // namespace
 
@@ -213,6 +298,7 @@
     }
     benchmark::AddCustomContext("folder_bytes", std::to_string(FolderBytes));
     benchmark::AddCustomContext("folder_records", std::to_string(AttemptCount));
+    benchmark::AddCustomContext("xapi_records", std::to_string(XapiAttemptCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
